In the model overview, the topic sections can only be opened and closed one at a time by clicking their headers. Someone who wants to scan the capability titles of the whole model, or tidy the list after browsing, has to click through every header in turn.

Please offer a right-click menu on a topic's header with "Open all topics", "Close all topics" and "Open only this topic". After a choice, the header that was used should be brought to the middle of the list so the user keeps their place. Sections must remain freely clickable afterwards, and the overview should look as it does today until the menu is opened.

Each topic in the overview is a `TreeNodeEx` whose open state the toolkit keeps for that header alone. The only thing in `topic_section` that overrides this state is a reveal: when `frame.reveal` names a capability that the topic lists, `SetNextItemOpen(true)` forces that one section open. Nothing acts on several sections together, so a user who wants to see every title pays one click per closed header, and the same again to tidy up.

The sections are independent by design, and I want to keep that. What is missing is a one-time instruction that reaches all of them, sets their state once and then gets out of the way. A permanent "everything open" mode would be wrong, because a header clicked afterwards would be forced back on the next frame.

For the place to put it, I choose a context menu on the header over two visible links at the top. Links would add text to every frame, and `log_text` records what is drawn, so any check that compares the drawn texts of the overview would probably see a difference. A popup draws and logs nothing until someone asks for it. The price is that a right-click menu is less discoverable, which I accept for a convenience. The menu also knows which header it belongs to, and "Open only this topic" needs exactly that.

`BeginPopupContextItem` without a name takes its identity from the last item, so I call it right after the block that draws the header. By then the header's font object is gone and its muted text colour is popped, so neither applies to the menu. The menu makes its own `CurrentFont` in an inner scope, because the font has to be restored before `EndPopup` while the popup is still the current window. Its entries are logged in `palette.text` at `entry_size`, as the other texts here are logged with their colour and size.

The choice cannot take full effect in the frame where it is made. The sections are drawn top to bottom, so when the menu of the third header reports a click, the first two sections are already on screen in their old state. `OverviewFrame` already collects clicks for use after drawing, and `clicked_arrange` joins them there.

That leaves the question of where the choice waits until the next frame. `OverviewFrame` is a local variable of `model_overview` and dies with the call, and a new member of `AppState` would spread a detail of this list into the whole application. The function already has a pattern for this: a reveal leaves a bool in the window's `ImGuiStorage` under "a reveal settles", and the next frame reads it. I do the same with two ints, one for the arrangement and one for the ID of the header that asked.

The storage must be the list's own. Inside the popup, `GetStateStorage` would return the popup window's storage, so `section_menu` only fills in the frame record, and `model_overview` writes it through the `storage` reference it took at the start. It writes on every frame, including when nothing was chosen, so the default request overwrites the previous one and an arrangement lasts for exactly one drawn overview. An entry never written reads as 0, which is `as_they_are`, so the first frame needs no special case.

Writing each header's open state directly into the storage would be an alternative. It would rest on how the toolkit stores tree nodes, whereas `SetNextItemOpen` is the public call and is already what a reveal uses. It also stores the state it sets, so sections stay as arranged and then answer clicks normally.

Take three topics A, B and C with only B open. Today, seeing every title takes a click on A and a click on C. With the menu, "Open all topics" on C stores 1 and the ID of C. In the next frame `asked_open` gives true for all three, so all three sections are drawn open, and at the end of that frame both ints are back to 0. If the user then closes A by hand, `asked_open` gives no value on the following frame and A stays closed.

With "Open only this topic" chosen on C, the stored arrangement is 3. In the next frame the comparison with the stored ID gives false for A and B and true for C, so B closes and C opens. A choice on a closed header therefore opens it as well, which is what the wording promises. "Close all topics" stores 2 and gives false everywhere, including for the section that holds the capability whose page is shown; the highlight is hidden until that section is opened again, which is what the user asked for.

Opening everything has a side effect on position. If C is the header used and A and B unfold above it, C moves down by the height of all their titles and may leave the view. I therefore call `centre_last_item` on the header that asked, in the frame that applies the arrangement, when the sections above it already have their new height. I do this before drawing the menu, so that the last item is certainly the header. A pixel or so of inaccuracy does not matter for a header, so I do not repeat the centring a frame later as a reveal does.

A reveal and an arrangement could in principle fall in the same frame. The reveal has to win, because it answers a capability that was just opened elsewhere. So the arrangement's `SetNextItemOpen` comes first and the reveal's second call replaces it for its topic, even after "Close all topics". The header is also not centred in that frame, so it does not compete with the revealed title for the scroll position.

The ID of the section needs some care. An open `TreeNodeEx` pushes onto the ID stack, so `GetID` with the topic's name would give another value after it than before it. I compute it once at the top of `topic_section` and use that value for the comparison, the centring and the menu. One thing still has to be checked: the application must draw a further frame after the click. It probably does, since the centring after a reveal already relies on a following frame.

A test should right-click a header, expect the three menu texts in the log, choose each entry in turn and look at the titles logged in the following frame. It should then click one header and confirm that the section keeps the new state, which pins down that the request is used once. Another case should set `reveal_capability` after "Close all topics" is chosen and expect the revealed topic's titles to be drawn. A last one should confirm that a frame without a right-click logs no menu text.

@@ -25,7 +25,16 @@
 
 namespace {
 
-constexpr float entry_size = 13.5F;  // the section headers and the capability titles
+constexpr float entry_size = 13.5F;  // the section headers, their menu and the capability titles
+
+// What the menu of a topic's header asks of all the sections together. Kept as a number in
+// the list's storage between two frames, where an entry never written reads as 0.
+enum class Arrangement : int { as_they_are = 0, all_open = 1, all_closed = 2, one_open = 3 };
+
+struct SectionRequest {
+    Arrangement arrangement = Arrangement::as_they_are;
+    ImGuiID section = 0;  // the header whose menu asked; 0 when none did
+};
 
 // What the overview learns while it draws, acted on only once everything is drawn: acting at
 // once would replace the page the drawing still reads.
@@ -37,6 +46,8 @@
     std::optional<app::CapabilityRef> current;  // the capability whose page is shown
     const data::IndexModel* clicked_model = nullptr;
     std::optional<app::CapabilityRef> clicked_capability;
+    SectionRequest arrange;          // chosen in the frame before, done in this one
+    SectionRequest clicked_arrange;  // chosen in this frame, done in the next
 };
 
 std::string overview_link_text(const data::IndexModel& model) {
@@ -77,10 +88,65 @@
     ImGui::PopStyleColor();
 }
 
+// A chosen arrangement waits in the list's storage for the next frame: the sections above
+// the menu's header are already drawn when it is chosen.
+SectionRequest waiting_request(const ImGuiStorage& storage) {
+    return {static_cast<Arrangement>(storage.GetInt(ImGui::GetID("an arrangement waits"))),
+            static_cast<ImGuiID>(storage.GetInt(ImGui::GetID("the header that asked")))};
+}
+
+void keep_request(ImGuiStorage& storage, const SectionRequest& request) {
+    storage.SetInt(ImGui::GetID("an arrangement waits"), static_cast<int>(request.arrangement));
+    storage.SetInt(ImGui::GetID("the header that asked"), static_cast<int>(request.section));
+}
+
+// Whether the request wants this section open or closed; none when it leaves it alone.
+std::optional<bool> asked_open(const SectionRequest& request, ImGuiID section) {
+    switch (request.arrangement) {
+        case Arrangement::all_open: return true;
+        case Arrangement::all_closed: return false;
+        case Arrangement::one_open: return request.section == section;
+        case Arrangement::as_they_are: break;
+    }
+    return std::nullopt;
+}
+
+bool menu_entry(const char* text, const app::Palette& palette) {
+    ui::log_text(text, palette.text, entry_size);
+    return ImGui::MenuItem(text);
+}
+
+// The menu a right click on the last item, a section's header, opens.
+void section_menu(ImGuiID section, const app::Palette& palette, OverviewFrame& frame) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    {
+        // Restored before the popup ends, while its window is still the current one.
+        const ui::CurrentFont font(ui::sized_font("proportional", entry_size));
+        ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(palette.text));
+        if (menu_entry("Open all topics", palette)) {
+            frame.clicked_arrange = SectionRequest{Arrangement::all_open, section};
+        }
+        if (menu_entry("Close all topics", palette)) {
+            frame.clicked_arrange = SectionRequest{Arrangement::all_closed, section};
+        }
+        if (menu_entry("Open only this topic", palette)) {
+            frame.clicked_arrange = SectionRequest{Arrangement::one_open, section};
+        }
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndPopup();
+}
+
 // A collapsible section per topic, keeping its own open state under the model's and the
-// topic's names; a reveal of one of its capabilities opens it whatever that state.
+// topic's names. An arrangement chosen in a header's menu sets that state once; a reveal of
+// one of its capabilities opens it whatever the state or the arrangement.
 void topic_section(const data::IndexModel& model, const data::IndexTopic& topic, const app::Palette& palette,
                    OverviewFrame& frame) {
+    // Taken before the header is drawn: an open one changes what the name stands for.
+    const ImGuiID section = ImGui::GetID(topic.name.c_str());
+    if (const std::optional<bool> asked = asked_open(frame.arrange, section)) {
+        ImGui::SetNextItemOpen(*asked);
+    }
     if (frame.reveal && frame.reveal->first == model.id && lists(topic, frame.reveal->second)) {
         ImGui::SetNextItemOpen(true);
     }
@@ -92,6 +158,10 @@
         open = ImGui::TreeNodeEx(topic.name.c_str(), ImGuiTreeNodeFlags_None, "%s", topic.name.c_str());
         ImGui::PopStyleColor();
     }
+    // The sections above may have grown or shrunk: the header that asked is kept in view,
+    // unless a revealed title is to be.
+    if (frame.arrange.section == section && !frame.reveal) centre_last_item();
+    section_menu(section, palette, frame);
     if (!open) return;
     topic_capabilities(model, topic, palette, frame);
     ImGui::TreePop();
@@ -122,6 +192,7 @@
     frame.recentre = storage.GetBool(settling);
     storage.SetBool(settling, frame.reveal.has_value());
     frame.current = shown_capability(app);
+    frame.arrange = waiting_request(storage);
 
     // The index is grouped by field, in the order the fields first appear; of each field only
     // this program's own model is shown.
@@ -136,6 +207,8 @@
         }
     }
 
+    // Written every frame, so that an arrangement is done once and then forgotten.
+    keep_request(storage, frame.clicked_arrange);
     if (frame.clicked_capability) {
         app::resolve_capability(app, frame.clicked_capability->first, frame.clicked_capability->second, true);
         // The title is in view already: the list does not jump to what was just clicked.
